Export progress counts each source at the size measured when the sources were listed, but copies it at the size it has when opened. If a file changes size in between, the reported bytes can pass the total, drop back when the next file starts, or leave a final total that does not match what was archived. The figures should follow the files as they are really copied: the current value never goes down or passes the total, and "done" gives the bytes copied from the sources. The total may therefore change during an export. Archive contents, phases and error texts stay as they are.

The export measures its sources twice. `gather_sources` stores a size for the project, the video and each media file, and `Sources::total()` adds those sizes up as the end value of the progress figures. Later, `add_file_entry` opens each source through `ReadFile`, which reads up to the size the file has at that moment. The two sizes usually agree, but nothing makes them agree, and copying a long video leaves plenty of time for a later file to change.

When they differ, the figures contradict each other. While a file is copied, `copy_with_archive_progress` reports `step.current_bytes` plus the bytes copied so far, so it counts real bytes. Once the entry has ended, the caller adds the listed size instead: `step.current_bytes += file.size` for media, the same with the video's size, and a plain assignment of `sources.project_size` for the project. The total never moves from its first value.

Take a project of 10 MB, a video of 500 MB and stems of 20 MB and 30 MB, which give a total of 560 MB. Suppose the first stem has grown to 120 MB by the time it is opened. Today its copy starts from 510 MB and can report up to 630 MB out of 560 MB. The second stem then starts from 530 MB, so the figure drops by up to 100 MB, and the "done" report says 560 MB although 660 MB were copied.

With the new behaviour, opening that stem replaces its 20 MB in the total with 120 MB, so the total becomes 660 MB before the first byte is copied. The copy reports at most 630 MB out of 660 MB, the second stem starts from 630 MB, and "done" reports 660 MB out of 660 MB. The command emits these payloads to every window, so anything that turns them into a percentage stays between 0 and 100.

Shrinking needs the same care at two moments. If the video is listed at 500 MB but opened at 400 MB, the total falls to 460 MB at once. If it is opened at 500 MB and truncated during the copy, the read simply ends sooner, and the total is only known to be wrong afterwards. `copy_with_archive_progress` answers the number of bytes copied, which the present code ignores, so I can use that answer for the second correction. With 480 MB copied, the current value after the video is 490 MB and the total is 540 MB.

I could patch the three places that advance `step` one by one, but that is how the problem arose: the project, the video and the media lists each have their own phase report, call and addition. A fourth kind of source would need a fourth copy of the rule. I prefer one ordered list of sources, one loop that writes them, and a single small class that owns the figures.

So each source becomes a `SourceEntry` that holds its path, its name in the archive, its `ZipEntryKind`, its phase, its listed size and the word used in its error texts. `Sources` keeps them in archive order: project, video, stems, recordings. `write_archive` then walks that list after the manifest, and it no longer needs the request, because the project's path is in its entry like any other.

`ExportProgress` holds the `ArchiveProgress` value and the sink. Its `enter` reports a phase only when it differs from the current one, so the first stem reports "stems" and the following stems report nothing. A folder without files contributes no entry and therefore no phase, which is what `add_media_list` does today with its early return. The "done" report goes through the same function after `zip.finish()` has succeeded, and by then the current value and the total are equal.

The corrections are unsigned arithmetic, so their order matters. I subtract the listed size from a total that still contains it, then add the opened size; after the copy I subtract the opened size and add the bytes copied. Neither subtraction can wrap. A file that grows after it has been opened is still refused by `ReadFile::read` with `EFBIG`, so the bytes copied never exceed the opened size and the current value cannot pass the total.

Another option is to open every source while listing and keep the descriptors, so that there is only one size. It would still miss a file that changes before its turn, and a project with many recordings could run out of descriptors. Measuring all sizes again just before the copy only narrows the window. Correcting the total as each source is opened is cheap and uses the size that actually limits the read.

The texts must not change. Stems and recordings keep "zip stem header: ", "open stem: " and "zip stem body: " with their own word, while the project and the video keep the bare error text, so an empty `what` has to give empty prefixes. The listing error says "readdir stems: " with the plural, which is the phase and not the word used for one entry, so the listing function now needs both.

The entry names and storage forms stay too. Media names are still the folder, a slash and the file name, now put together during listing, and the note that the import depends on this prefix moves there with it. The project stays deflated, while the video and the media stay in the stored ZIP64 form. The manifest still names a media folder only if it gave at least one file, which I now answer by looking for an entry of that phase.

In `gather_sources` I want the checks to run in the same order as today, so that a request with two faults still gets the same message. The project's size is measured after the video has been checked, yet its entry must come first in the list. I therefore add the project's entry with size 0 once its name is known, and fill in the size at the point where it is measured today.

A test can change a file at a known moment by acting inside the sink: on the "project" report it appends to a stem that has already been listed, then it checks that the "recordings" report and the "done" report include the new size. A second case truncates a stem in the same way and expects the smaller total. Both should rely on phase reports, because reports during a copy come at most once per 120 ms. When no file changes, the copied sizes equal the listed ones, so the existing expectations on the figures should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds a project archive: a zip with a manifest, the project file, an optional video and the
  * files of two media folders. The command resolves the folders into a request; the sources are
  * then listed and measured, the manifest is made from what was found, and the entries are copied
- * one after another into a file that takes the archive's name at the final commit. Sizes taken
- * while listing feed the progress figures, while copying goes by the size seen when a source is
- * opened. The first failure ends the export before that commit.
+ * one after another into a file that takes the archive's name at the final commit. The progress
+ * figures start from the sizes taken while listing and are corrected as each source is opened and
+ * copied. The first failure ends the export before that commit.
  */
 #include "projects/archive_export.hpp"
 
@@ -25,27 +25,31 @@
 
 namespace fs = std::filesystem;
 
-// `size` is measured while the sources are listed and serves progress alone; the copy opens the
-// file anew and goes by its size at that moment.
-struct SourceFile {
+// One source and the entry it becomes. `size` is measured while the sources are listed and serves
+// progress alone, until the copy opens the file anew and goes by its size at that moment.
+struct SourceEntry {
   fs::path path;
-  std::string name;
+  std::string name;  // in the archive, folder prefix included
+  ZipEntryKind kind;
+  std::string phase;  // as the progress reports it
+  std::string what;   // names the entry in error texts; "" for the bare error text
   std::uint64_t size;
 };
 
 struct Sources {
   std::string project_name;
-  std::uint64_t project_size = 0;
-  std::optional<SourceFile> video;
-  std::vector<SourceFile> stems;
-  std::vector<SourceFile> recordings;
-  // The end value of the progress figures. A project of 10 bytes, a video of 500 and stems of 20
-  // and 30 give 560; the manifest is not counted.
+  std::optional<std::string> video_name;
+  // In archive order: project, video, stems, recordings.
+  std::vector<SourceEntry> entries;
+  bool has_phase(const std::string& phase) const {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&phase](const SourceEntry& entry) { return entry.phase == phase; });
+  }
+  // The first end value of the progress figures. A project of 10 bytes, a video of 500 and stems
+  // of 20 and 30 give 560; the manifest is not counted.
   std::uint64_t total() const {
-    std::uint64_t sum = project_size + (video ? video->size : 0);
-    for (const auto& list : {&stems, &recordings}) {
-      for (const auto& file : *list) sum += file.size;
-    }
+    std::uint64_t sum = 0;
+    for (const auto& entry : entries) sum += entry.size;
     return sum;
   }
 };
@@ -69,14 +73,17 @@
   return io_error_to_string(error.value());
 }
 
-// The regular files directly inside `folder`; none when the folder is missing.
-Result<std::vector<SourceFile>> list_regular_files(const fs::path& folder,
-                                                   const std::string& what) {
-  std::vector<SourceFile> files;
+// The regular files directly inside `folder`; none when the folder is missing. `phase` is at once
+// the phase reported and the entry prefix, and the import sorts entries by that prefix: renaming
+// it here needs the same change there.
+Result<std::vector<SourceEntry>> list_regular_files(const fs::path& folder,
+                                                    const std::string& phase,
+                                                    const std::string& what) {
+  std::vector<SourceEntry> files;
   std::error_code error;
   if (!fs::exists(folder, error)) return files;
   fs::directory_iterator it(folder, error);
-  if (error) return "readdir " + what + ": " + io_error_to_string(error.value());
+  if (error) return "readdir " + phase + ": " + io_error_to_string(error.value());
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) return "readdir entry: " + io_error_to_string(error.value());
     // The entry's own status, links not followed: a link to a regular file counts as a link and is
@@ -86,7 +93,8 @@
     if (!fs::is_regular_file(status)) continue;
     const auto size = it->file_size(error);
     if (error) return "readdir entry: " + io_error_to_string(error.value());
-    files.push_back({it->path(), it->path().filename().string(), size});
+    files.push_back({it->path(), phase + "/" + it->path().filename().string(),
+                     ZipEntryKind::stored_zip64, phase, what, size});
   }
   // A failed increment turns the iterator into the end one, so the loop stops as if the folder
   // were finished; this test tells the two apart.
@@ -107,6 +115,9 @@
   }
   sources.project_name = request.project_path.filename().string();
   if (sources.project_name.empty()) return "Nom de fichier projet invalide";
+  // First in the archive; its size is filled in below, once the video has been checked.
+  sources.entries.push_back(
+      {request.project_path, sources.project_name, ZipEntryKind::deflated, "project", "", 0});
   if (request.video_path && !request.video_path->empty()) {
     const auto& video = *request.video_path;
     if (!fs::exists(video, error)) return "Fichier vidéo introuvable : " + path_text(video);
@@ -118,18 +129,21 @@
     if (name.empty()) return "Nom de fichier vidéo invalide";
     const auto size = fs::file_size(video, error);
     if (error) return io_error_to_string(error.value());
-    sources.video = SourceFile{video, std::move(name), size};
+    sources.video_name = name;
+    sources.entries.push_back(
+        {video, std::move(name), ZipEntryKind::stored_zip64, "video", "", size});
   }
   if (fs::is_regular_file(request.project_path, error)) {
-    sources.project_size = fs::file_size(request.project_path, error);
+    sources.entries.front().size = fs::file_size(request.project_path, error);
     if (error) return io_error_to_string(error.value());
   }
-  auto stems = list_regular_files(request.stems_dir, "stems");
+  auto stems = list_regular_files(request.stems_dir, "stems", "stem");
   if (!stems.ok()) return stems.error();
-  sources.stems = std::move(stems.value());
-  auto recordings = list_regular_files(request.recordings_dir, "recordings");
+  sources.entries.insert(sources.entries.end(), stems.value().begin(), stems.value().end());
+  auto recordings = list_regular_files(request.recordings_dir, "recordings", "recording");
   if (!recordings.ok()) return recordings.error();
-  sources.recordings = std::move(recordings.value());
+  sources.entries.insert(sources.entries.end(), recordings.value().begin(),
+                         recordings.value().end());
   return sources;
 }
 
@@ -140,6 +154,7 @@
   explicit ReadFile(const fs::path& path)
       : file_(shell::open_regular_file(path, shell::any_size, error_)) {}
   std::error_code error() const { return error_; }
+  std::uint64_t opened_size() const { return file_.size; }
   // Answers like read(2): bytes read, 0 at the end, -1 with errno set. For a size of 100 with 96
   // done, 4 are left and 5 are asked for: 4 come, then the next call asks for 1 and gets 0 at the
   // end, or 1 if the file grew, which is refused. A file that shrank simply ends sooner.
@@ -169,61 +184,72 @@
   std::uint64_t done_ = 0;
 };
 
-// One entry: header, body copied from `path`, end. Texts: `header`, `open`, `body` prefixes
-// ("" for the bare error text).
+// The progress figures of one export. The total starts from the listed sizes and each source
+// replaces its share by its real size, so the current bytes never pass the total nor go back.
+class ExportProgress {
+ public:
+  ExportProgress(const ArchiveProgressSink& sink, std::uint64_t listed_total)
+      : sink_(sink), step_{"export", "", 0, listed_total} {}
+
+  // Reports `phase` at its start; the further entries of a running phase report nothing here.
+  void enter(const std::string& phase) {
+    if (phase == step_.phase) return;
+    step_.phase = phase;
+    sink_(step_);
+  }
+
+  // Copies `file` into the open entry of `zip`. `listed_size` is its share of the total so far.
+  Result<std::uint64_t> copy(ReadFile& file, ZipWriter& zip, std::uint64_t listed_size) {
+    step_.total_bytes = step_.total_bytes - listed_size + file.opened_size();
+    auto copied = copy_with_archive_progress(
+        [&file](char* buffer, std::size_t size) { return file.read(buffer, size); },
+        [&zip](const char* data, std::size_t size) { return zip.write(data, size); }, sink_, step_);
+    if (!copied.ok()) return copied;
+    // A file that shrank during the copy gave less than its opened size.
+    step_.total_bytes = step_.total_bytes - file.opened_size() + copied.value();
+    step_.current_bytes += copied.value();
+    return copied;
+  }
+
+ private:
+  const ArchiveProgressSink& sink_;
+  ArchiveProgress step_;
+};
+
+// The prefixes of an entry's error texts, all "" when `what` is.
 struct EntryTexts {
   std::string header;
   std::string open;
   std::string body;
 };
 
+EntryTexts entry_texts(const std::string& what) {
+  if (what.empty()) return {};
+  return {"zip " + what + " header: ", "open " + what + ": ", "zip " + what + " body: "};
+}
+
 // The entry is begun before its source is opened, so a failure from then on leaves it half
 // written. Callers must give up the whole archive on an error, as write_archive does, and not go
 // on to the next entry.
-Result<Nothing> add_file_entry(ZipWriter& zip, const std::string& name, ZipEntryKind kind,
-                               const fs::path& path, const EntryTexts& texts,
-                               const ArchiveProgressSink& sink, const ArchiveProgress& step) {
-  if (auto begun = zip.begin_entry(name, kind); !begun.ok()) {
+Result<Nothing> add_file_entry(ZipWriter& zip, const SourceEntry& entry,
+                               ExportProgress& progress) {
+  const auto texts = entry_texts(entry.what);
+  if (auto begun = zip.begin_entry(entry.name, entry.kind); !begun.ok()) {
     return texts.header + begun.error().value.get<std::string>();
   }
-  ReadFile file(path);
-  if (file.error()) return texts.open + open_error_text(path, file.error());
-  // `step` carries the bytes of the entries before this one; the caller adds this file's size once
-  // the entry has ended.
-  auto copied = copy_with_archive_progress(
-      [&file](char* buffer, std::size_t size) { return file.read(buffer, size); },
-      [&zip](const char* data, std::size_t size) { return zip.write(data, size); }, sink, step);
+  ReadFile file(entry.path);
+  if (file.error()) return texts.open + open_error_text(entry.path, file.error());
+  auto copied = progress.copy(file, zip, entry.size);
   if (!copied.ok()) return texts.body + copied.error().value.get<std::string>();
   if (auto ended = zip.end_entry(); !ended.ok())
     return texts.body + ended.error().value.get<std::string>();
   return Nothing{};
 }
 
-// `folder` is at once the phase reported and the entry prefix, and the import sorts entries by
-// that prefix: renaming it here needs the same change there. `step` is a reference so that
-// recordings start counting where stems stopped. An empty list adds no entry and reports no phase.
-Result<Nothing> add_media_list(ZipWriter& zip, const std::vector<SourceFile>& files,
-                               const std::string& folder, const std::string& what,
-                               const ArchiveProgressSink& sink, ArchiveProgress& step) {
-  if (files.empty()) return Nothing{};
-  step.phase = folder;
-  sink(step);
-  const EntryTexts texts{"zip " + what + " header: ", "open " + what + ": ",
-                         "zip " + what + " body: "};
-  for (const auto& file : files) {
-    auto added = add_file_entry(zip, folder + "/" + file.name, ZipEntryKind::stored_zip64,
-                                file.path, texts, sink, step);
-    if (!added.ok()) return added;
-    step.current_bytes += file.size;
-  }
-  return Nothing{};
-}
-
-// Takes over `file` and writes the entries in a fixed order: manifest, project, video, stems,
-// recordings. After an error the content is incomplete and the caller must not commit it.
+// Takes over `file` and writes the manifest, then the sources in their order. After an error the
+// content is incomplete and the caller must not commit it.
 Result<Nothing> write_archive(platform::UniqueFd file, const Sources& sources,
-                              const std::string& manifest, const ArchiveProgressSink& sink,
-                              const ArchiveExportRequest& request) {
+                              const std::string& manifest, const ArchiveProgressSink& sink) {
   ZipWriter zip(std::move(file));
   if (auto begun = zip.begin_entry("manifest.json", ZipEntryKind::deflated); !begun.ok()) {
     return begun;
@@ -231,33 +257,14 @@
   if (auto written = zip.write(manifest.data(), manifest.size()); !written.ok()) return written;
   if (auto ended = zip.end_entry(); !ended.ok()) return ended;
 
-  ArchiveProgress step{"export", "project", 0, sources.total()};
-  sink(step);
-  if (auto added = add_file_entry(zip, sources.project_name, ZipEntryKind::deflated,
-                                  request.project_path, {}, sink, step);
-      !added.ok()) {
-    return added;
-  }
-  step.current_bytes = sources.project_size;
-  if (sources.video) {
-    step.phase = "video";
-    sink(step);
-    if (auto added = add_file_entry(zip, sources.video->name, ZipEntryKind::stored_zip64,
-                                    sources.video->path, {}, sink, step);
-        !added.ok()) {
-      return added;
-    }
-    step.current_bytes += sources.video->size;
-  }
-  if (auto added = add_media_list(zip, sources.stems, "stems", "stem", sink, step); !added.ok()) {
-    return added;
-  }
-  if (auto added = add_media_list(zip, sources.recordings, "recordings", "recording", sink, step);
-      !added.ok()) {
-    return added;
+  // A phase without entries, such as an empty folder, is never entered and so not reported.
+  ExportProgress progress(sink, sources.total());
+  for (const auto& entry : sources.entries) {
+    progress.enter(entry.phase);
+    if (auto added = add_file_entry(zip, entry, progress); !added.ok()) return added;
   }
   if (auto finished = zip.finish(); !finished.ok()) return finished;
-  sink({"export", "done", sources.total(), sources.total()});
+  progress.enter("done");
   return Nothing{};
 }
 
@@ -290,8 +297,8 @@
   if (!sources.ok()) return sources.error();
   const auto& found = sources.value();
   const auto manifest = archive_manifest_json(
-      found.project_name, found.video ? std::optional(found.video->name) : std::nullopt,
-      !found.stems.empty(), !found.recordings.empty());
+      found.project_name, found.video_name, found.has_phase("stems"),
+      found.has_phase("recordings"));
 
   std::error_code error;
   if (request.archive_path.has_parent_path()) {
@@ -307,8 +314,7 @@
   // commit; dup gives both one open file.
   platform::UniqueFd writer(::dup(part.fd()));
   if (!writer) return io_error_to_string(errno);
-  if (auto written = write_archive(std::move(writer), found, manifest, sink, request);
-      !written.ok()) {
+  if (auto written = write_archive(std::move(writer), found, manifest, sink); !written.ok()) {
     return written;
   }
   if (auto error = part.commit()) return io_error_to_string(error.value());
